In the write-safety tests, the read-only-destination test and the two killed-program tests check an absent and an already present destination in a single run. If the absent case hits a failed assertion or a skip, the test ends there and the present case is never tried. That case is the one guarding a user's earlier file, so the report must not lose it. Have the two destination states of these three tests run and report independently, with the state readable in the test name. Keep every existing check. The reported names of these tests may change.

The three tests concerned are ReadOnlyDestinationLeavesThePathAsItWas, KilledWhileEncodingLeavesThePathAsItWas and KilledWhileOptimizingLeavesTheCompleteOutput. Each loops over `present` with the values false and true, in that order, and runs the whole scenario inside the loop body. The `SCOPED_TRACE` tells a reader which state a failure belongs to, but googletest still sees one test with one result.

The trouble comes from what these bodies contain. `ASSERT_TRUE` and `GTEST_SKIP` both return from the enclosing function, and here that function is the whole test, not one round of the loop. The read-only test has `ASSERT_TRUE(disk->RemountReadOnly())` and a skip for root. The two kill tests each have an `ASSERT_TRUE` around `WaitFor` with a limit of 30.0 seconds. When any of these fires while `present` is false, the round with `present` true does not happen.

The order makes this worse. The round that gets lost is the one with an earlier file at the output's path, and that is where a bad write destroys something the user already had. The absent round can only show a stray or partial new file. A report that says the encoding kill test failed at its wait therefore says nothing about whether the earlier file survives.

Take the encoding test and suppose that, with the destination absent, `IsWritingInto` does not become true within 30 seconds. Today the assertion fails, the function returns, and the run reports one failure; `Check(output, true, After::Unchanged, 0)` is not reached. With the states as separate tests, the absent one fails in the same way. The present one still starts its own process, waits, kills it and compares the output with the earlier file.

Replacing the assertions with `EXPECT_TRUE` and a `continue` would also let the second round run. I reject that because the steps after each assertion make no sense without it: killing a process that has not begun to write proves nothing about interrupted writes. It would also leave both states under one name with one result. Moving each loop body into a helper function has the same weakness, since a failure in the helper would return to the loop but the two states would still be reported together.

Value-parameterized tests fit this better. Googletest builds a fresh fixture for each parameter, runs each as its own test and lets me name the instances. I derive `WriteFaultsPerState` from `WriteFaults` and from `::testing::WithParamInterface<bool>`, so the existing helpers such as `Prepare`, `Check`, `Args` and `Source` remain available without changing them. Deriving also means that the tests that stay on `WriteFaults` keep their fixture and their names.

I limit this to the three tests that walk through both states and whose bodies can return early, because that is where a result is lost. The other tests that walk through both states probably rely on `EXPECT` checks, which carry on after a failure, so splitting them would rename them without recovering anything. The comment on the new fixture states this criterion, so that the next person to write a fault test knows which fixture to choose.

The derived fixture holds two members, `present` and `folder`. `present` is initialised from `GetParam()`, which is valid during construction because googletest sets the parameter before it creates the test object. `folder` is `work / "out"`. The base class is constructed first, so `work` already exists when `folder` is computed. With these names the bodies read almost as they do now, just one level less indented.

Separate fixtures also remove a small piece of bookkeeping. The loops need folders called `present` and `absent`, and the optimizing test needs `started-present` and `started-absent`, because both rounds share one `work`. That `work` is a plain member of the fixture, so each instance gets its own temporary folder. A single `out` folder and a single `started` marker are then enough, and a marker from one state cannot satisfy the wait of the other.

The static side needs a little care. The sources live behind a static pointer, `sources_`, which is probably filled and freed by the suite-level hooks of `WriteFaults`. A derived fixture inherits those hooks, and googletest runs them again for the new suite. Because suites run one after another, the pointer is set anew before the second suite uses it. The cost is that the second suite makes its own source images, and under a runner that starts a process per test each state makes its own. I accept that, because these are only a few generated images.

For the read-only test, both ways of making the folder unwritable stay. If the tmpfs mounts, it is remounted read-only, and the `disk` object unmounts it at the end of the body. Otherwise the folder gets permissions 0555 and is set back to 0755 after the check. As root without the right to mount, today's test reports one skip; afterwards there are two, one per state. That is accurate, since neither state can be exercised in that environment.

The instance names come from a small function that maps true to `present` and false to `absent`. The full name of one case becomes `Destination/WriteFaultsPerState.KilledWhileEncodingLeavesThePathAsItWas/present`. The lambda's parameter is called `state` and not `info`, because the instantiation macro uses `info` itself and a shadowing warning would be a nuisance in a strict build. Since the name carries the state, `SCOPED_TRACE` is no longer needed in these three bodies.

The visible consequence is that a filter such as `WriteFaults.*` no longer selects these three tests, while `*WriteFaults*` does. If the build configuration lists test names by hand or attaches properties to them, it still has to be checked; automatic discovery should pick up the new names by itself. The comment at the top of the file also gains a sentence about the split, so that someone who looks for one of these tests understands why it appears twice.

What the tests pin down must not move. The optimizing test still expects `After::Complete` with a width of 200, and the other two still expect `After::Unchanged`. Both kill tests still require `SIGKILL` as the ending signal, and the read-only test still requires a nonzero exit and the folder's path in the error output. The program arguments stay the same apart from the folder's name. Each scenario therefore asks the same question of tamsel-batch as before, and the answer for one destination state no longer depends on the other.

@@ -2,6 +2,7 @@
 // encoder error, a full or read-only disk, the program killed while encoding or optimizing), the
 // output's path afterwards holds what it held before, or the complete new output; never an
 // empty or partial file. And batches that replace their sources, killed at random moments.
+// A fault whose test can stop early is tested apart for an absent and a present destination.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,6 +81,20 @@
     TempDir scratch, work;
 };
 
+/// The faults whose tests can stop early (a failed ASSERT, a skip). Each runs as two tests, one
+/// with nothing at the output's path and one with an earlier file there, so that one stopping
+/// early does not keep the other from running.
+class WriteFaultsPerState : public WriteFaults, public ::testing::WithParamInterface<bool> {
+  protected:
+    const bool present = GetParam();         ///< whether an earlier file is at the output's path
+    const fs::path folder = work / "out";    ///< where the output goes
+};
+
+INSTANTIATE_TEST_SUITE_P(Destination, WriteFaultsPerState, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "present" : "absent");
+                         });
+
 TEST_F(WriteFaults, RefusedOptionOrEncoderErrorLeavesThePathAsItWas) {
     for (bool present : {false, true}) {
         SCOPED_TRACE(present ? "destination present" : "destination absent");
@@ -134,64 +149,51 @@
     }
 }
 
-TEST_F(WriteFaults, ReadOnlyDestinationLeavesThePathAsItWas) {
-    for (bool present : {false, true}) {
-        SCOPED_TRACE(present ? "destination present" : "destination absent");
-        const fs::path folder = work / (present ? "present" : "absent");
-        const fs::path output = folder / "small.png";
-        std::optional<Tmpfs> disk = Tmpfs::Mount(folder, 1 << 20);
-        Prepare(output, present);
-        if (disk) {
-            ASSERT_TRUE(disk->RemountReadOnly());
-        } else {
-            if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-            fs::permissions(folder, fs::perms(0555));
-        }
-        BatchRun run =
-            RunBatchTool(Args(Source("small.png"), folder, {"-t", "png"}), scratch.path());
-        EXPECT_NE(run.exit, 0);
-        EXPECT_NE(run.err.find(folder.string()), std::string::npos) << run.err;
-        Check(output, present, After::Unchanged, 0);
-        if (!disk) fs::permissions(folder, fs::perms(0755));
-    }
-}
-
-TEST_F(WriteFaults, KilledWhileEncodingLeavesThePathAsItWas) {
-    for (bool present : {false, true}) {
-        SCOPED_TRACE(present ? "destination present" : "destination absent");
-        const fs::path output = work / (present ? "present" : "absent") / "large.png";
-        Prepare(output, present);
-        BatchProcess process(Args(Source("large.png"), output.parent_path(), {"-t", "png"}),
-                             scratch.path());
-        ASSERT_TRUE(
-            WaitFor([&] { return IsWritingInto(process.pid(), output.parent_path()); }, 30.0));
-        process.Kill();
-        EXPECT_EQ(process.Wait().signal, SIGKILL);
-        Check(output, present, After::Unchanged, 0);
-    }
-}
-
-TEST_F(WriteFaults, KilledWhileOptimizingLeavesTheCompleteOutput) {
+TEST_P(WriteFaultsPerState, ReadOnlyDestinationLeavesThePathAsItWas) {
+    const fs::path output = folder / "small.png";
+    std::optional<Tmpfs> disk = Tmpfs::Mount(folder, 1 << 20);
+    Prepare(output, present);
+    if (disk) {
+        ASSERT_TRUE(disk->RemountReadOnly());
+    } else {
+        if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+        fs::permissions(folder, fs::perms(0555));
+    }
+    BatchRun run = RunBatchTool(Args(Source("small.png"), folder, {"-t", "png"}), scratch.path());
+    EXPECT_NE(run.exit, 0);
+    EXPECT_NE(run.err.find(folder.string()), std::string::npos) << run.err;
+    Check(output, present, After::Unchanged, 0);
+    if (!disk) fs::permissions(folder, fs::perms(0755));
+}
+
+TEST_P(WriteFaultsPerState, KilledWhileEncodingLeavesThePathAsItWas) {
+    const fs::path output = folder / "large.png";
+    Prepare(output, present);
+    BatchProcess process(Args(Source("large.png"), folder, {"-t", "png"}), scratch.path());
+    ASSERT_TRUE(WaitFor([&] { return IsWritingInto(process.pid(), folder); }, 30.0));
+    process.Kill();
+    EXPECT_EQ(process.Wait().signal, SIGKILL);
+    Check(output, present, After::Unchanged, 0);
+}
+
+TEST_P(WriteFaultsPerState, KilledWhileOptimizingLeavesTheCompleteOutput) {
     // A stand-in pngcrush that says when it has started and then waits to be killed.
     const fs::path bin = work / "bin";
     fs::create_directories(bin);
     fs::create_symlink(TAMSEL_STAND_IN_TOOL, bin / "pngcrush");
-    for (bool present : {false, true}) {
-        SCOPED_TRACE(present ? "destination present" : "destination absent");
-        const fs::path output = work / (present ? "present" : "absent") / "small.png";
-        const fs::path started = work / (present ? "started-present" : "started-absent");
-        Prepare(output, present);
-        BatchSetup setup;
-        setup.env["PATH"] = bin.string() + ":" + std::getenv("PATH");
-        setup.env["TAMSEL_STAND_IN"] = "mark=" + started.string() + ",wait";
-        BatchProcess process({Source("small.png").string(), "-o", output.parent_path().string(),
-                              "--overwrite", "-t", "png", "--optimize", "png"},
-                             scratch.path(), setup);
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(started); }, 30.0));
-        process.Kill();
-        EXPECT_EQ(process.Wait().signal, SIGKILL);
-        Check(output, present, After::Complete, 200);
-    }
+    const fs::path output = folder / "small.png";
+    const fs::path started = work / "started";
+    Prepare(output, present);
+    BatchSetup setup;
+    setup.env["PATH"] = bin.string() + ":" + std::getenv("PATH");
+    setup.env["TAMSEL_STAND_IN"] = "mark=" + started.string() + ",wait";
+    BatchProcess process({Source("small.png").string(), "-o", folder.string(), "--overwrite", "-t",
+                          "png", "--optimize", "png"},
+                         scratch.path(), setup);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(started); }, 30.0));
+    process.Kill();
+    EXPECT_EQ(process.Wait().signal, SIGKILL);
+    Check(output, present, After::Complete, 200);
 }
 
 // A batch that converts a folder into itself, replacing every source, killed at random moments:
